A wipe job over many small files spends more time than it should on its window. When the window needs longer than the hand-over interval to take in a batch of ended items, the next ended item stops the worker again, so batching fails just when it is needed. The pause check before each chunk also asks the thread twice while nothing is paused, and a long list of failures is split up on the user interface thread. Reduce this overhead. Item order, results, texts and failure lists must stay the same; a slow window may see items slightly later.

The most expensive thing a worker does besides writing is waiting for the window. `HandOver` calls `RunOnUiThread`, which returns only when the block has run, so for that time the wipe stands still. `ItemDone` limits this by handing items over only when `HandOverMs`, declared as 100, has passed on the platform's clock since `lastHandOver_`. The limit works only if `lastHandOver_` marks a sensible moment.

Today it does not. `HandOver` reads the clock first and then runs the UI block, so the time the window spends on the batch counts towards the next interval. A window that needs more than 100 ms for one batch has used up the whole interval before the worker gets control back. The next ended item is then due at once, goes over alone, and the worker waits again. Batches shrink to single items exactly when each hand-over is slow.

Take a hand-over that starts at tick 1000 with a window that needs 150 ms. The worker continues at 1150 and a small file ends at 1152. Under the present lines the difference is 1152 minus 1000, so 152, which is at least 100, and the worker stops again for one item. If the clock is read again after the block returns, `lastHandOver_` is 1150, the difference is 2, and the item waits. The first item that ends at tick 1250 or later takes everything collected until then with it.

I keep the existing clock reading at the top of `HandOver` and add a second one after the block. The first is still needed in two cases: a call with nothing waiting returns early but should still restart the interval, and a handler that throws leaves the function before the second reading. In both cases the behaviour stays as it is. Raising `HandOverMs` instead would only move the threshold, and it would delay items for a fast window too.

The visible effect is limited to timing. With a slow window, an ended item can wait up to the interval measured from the end of the previous hand-over, instead of from its start. Nothing is lost, because `RunWipeJob` hands over what still waits before it sets the final status, and a pause hands over as well. The order stays the same, since items are still appended to `waiting_` and shown in sequence. The first item still goes over at once, because `handedOver_` is false for it.

`HandOver` also throws away its storage. It swaps `waiting_` into a fresh local vector, and when that vector goes out of scope its allocation goes too, so every batch grows a new buffer from nothing. After the block has run I clear the local vector and swap it back, so the next batch starts with the capacity of the previous one. This is safe because the worker is the one that adds items, and it has been waiting in `RunOnUiThread` the whole time. `waiting_` must still be emptied before the block runs, so that a throwing handler does not cause the same items to be reported twice.

The second cost is in `PauseGate`, which the wiper calls before every chunk and every item. The present lambda asks `Suspended()` and then calls `Gate()` regardless of the answer. Both probably take the same lock, so a job that is never paused pays for it twice per chunk. Returning as soon as `Suspended()` is false leaves one query on the normal path, while a suspended thread still hands over its items and then waits in `Gate()`.

The early return also settles a small race. If a pause arrives today between the two calls, the worker blocks in `Gate()` without having handed over its items, and the window does not show them until the job goes on. With the early return such a pause is noticed at the next call, one chunk or item later, and the items go over first. That one step of delay is no new kind of behaviour, because a pause that arrives just after `Gate()` has returned already waits for the next call. An atomic flag would avoid the remaining lock, but it would need a different class declaration, which is more than this needs.

The third cost falls on the window. When a job ends, the final UI block splits `LogFailed` at CRLF and allocates one string per line. A job with very many failures makes the window do all of that inside one block, although `wiper` belongs to the worker and its text is complete by then. I do the splitting on the worker and only swap the finished vector into `Job.Failures` in the UI block. The field is still written on the UI thread, before `SetStatus`, so handlers see the list at the same moment as today.

The loop itself keeps its bounds. For "a\r\nb\r\n" the first line ends at 1, the second starts at 3 and ends at 4, and the next start is 6, which equals the size, so the result is "a" and "b" both before and after. An empty text gives an empty list. I run the splitting inside `guarded`, because it now happens outside the UI block and an exception such as a failed allocation must still not end the worker.

`ShowProgress` runs whenever the window or the terminal draws. `Read()` returns a copy of the progress, and the item's path is then copied a second time into `CurrentItem`. Since the local copy is not used for its path afterwards, it can be moved. That requires dropping `const` from the local variable. The early return for an unchanged `Stores` count comes before the move and is unaffected.

A test should use a controllable clock and a handler that advances it by 150 during the first hand-over. It should then end a second item 2 ticks later and expect that item not to be shown yet, and end a third item 100 ticks after the first hand-over finished and expect both in order. A second test can hand over twice in a row and check that no item appears twice, which covers the reused buffer. For the end of a job, `Failures` should match the lines of the failed part of the report, including the case of an empty list.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace purgix {
 
@@ -58,6 +59,17 @@
            " fehlt oder enthält keine Löschmethode";
 }
 
+// The lines of a report text, split at CRLF. "a\r\nb" gives "a" and "b"; a trailing "\r\n" adds no
+// empty entry, and an empty text gives none.
+std::vector<std::string> reportLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < Text.size(); start = end + 2) {
+        end = std::min(Text.find("\r\n", start), Text.size());
+        lines.push_back(Text.substr(start, end - start));
+    }
+    return lines;
+}
+
 // On the user interface thread: what an ended item changes in the window.
 void showItemDone(TWipeJob& job, const std::string& Item, TWipeResult Result) {
     // CurrentItem is set even while closing; only the handlers are skipped once ShuttingDown is
@@ -104,7 +116,8 @@
 }
 
 void ShowProgress(TWipeJob& Job) {
-    const TProgress progress = Job.Progress.Read();
+    // Already a copy of its own, so its item can be moved on below.
+    TProgress progress = Job.Progress.Read();
     // Stores only counts writes. An unchanged count means nothing new, and neither the fields nor
     // the owner are touched.
     if (progress.Stores == Job.shownStores_)
@@ -115,7 +128,7 @@
         progress.JobTotal > 0 ? double(progress.JobDone) / double(progress.JobTotal) * 100.0 : 0.0;
     // Clamped for the case where JobDone exceeds JobTotal.
     Job.Percent = std::min(percent, 100.0);
-    Job.CurrentItem = progress.Item;
+    Job.CurrentItem = std::move(progress.Item);
     Job.CurrentPass = progress.Pass;
     Job.PassCount = progress.PassCount;
     Job.Phase = progress.Phase;
@@ -302,10 +315,13 @@
                                       void*) { return reports.ItemDone(item, result); };
         // A paused job shows the items it ended.
         wiper.PauseGate = [&thread, &reports] {
+            // This runs before every chunk and every item, so a job that is not paused asks the
+            // thread once and goes on. A pause that comes just after is seen at the next call.
+            if (!thread.Suspended())
+                return;
             // Pending items are handed over only when pausing, so the window shows them before the
             // worker blocks in Gate.
-            if (thread.Suspended())
-                reports.HandOver();
+            reports.HandOver();
             thread.Gate();
         };
         // A failed Prepare logs its reason and skips both the cancelled report and Execute.
@@ -355,15 +371,13 @@
     // Hands over the items still waiting. guarded keeps a handler exception from skipping the
     // status block below.
     guarded([&] { reports.HandOver(); });
+    // Split on the worker: a job with many failures would otherwise hold up the window. The UI
+    // block only swaps the finished list in.
+    std::vector<std::string> failures;
+    guarded([&] { failures = reportLines(wiper.LogFailed); });
     runOnUi(ui, [&] {
         Job.HadErrors = errors;
-        Job.Failures.clear();
-        // Splits LogFailed at CRLF. "a\r\nb" gives "a" and "b"; a trailing "\r\n" adds no empty
-        // entry, and an empty log adds none.
-        for (std::size_t start = 0, end; start < wiper.LogFailed.size(); start = end + 2) {
-            end = std::min(wiper.LogFailed.find("\r\n", start), wiper.LogFailed.size());
-            Job.Failures.push_back(wiper.LogFailed.substr(start, end - start));
-        }
+        Job.Failures.swap(failures);
         Job.NotReachedBytes = wiper.NotReachedBytes;
         // Where the job ended, before it is told that it did.
         ShowProgress(Job);
@@ -376,8 +390,9 @@
 
 bool TJobReports::ItemDone(const std::string& Item, TWipeResult Result) {
     waiting_.push_back({Item, Result});
-    // The first item is handed over at once. The cast takes the difference modulo 2^32, so a
-    // counter wrap from 4294967290 to 10 still reads as 16 ms.
+    // The first item is handed over at once, a later one when HandOverMs have passed since the
+    // last hand-over ended. The cast takes the difference modulo 2^32, so a counter wrap from
+    // 4294967290 to 10 still reads as 16 ms.
     if (!handedOver_ ||
         static_cast<std::uint32_t>(platform().GetTickCount() - lastHandOver_) >= HandOverMs)
         HandOver();
@@ -387,6 +402,7 @@
 void TJobReports::HandOver() {
     handedOver_ = true;
     // The clock restarts even when nothing waits, so a pause hand-over also delays the next batch.
+    // This reading also stands when a window handler throws below.
     lastHandOver_ = platform().GetTickCount();
     if (waiting_.empty())
         return;
@@ -398,6 +414,13 @@
         for (const Report& r : reports)
             showItemDone(job_, r.item, r.result);
     });
+    // The interval counts from here: a window that needs longer than HandOverMs for a batch
+    // would otherwise stop the worker again for the very next item.
+    lastHandOver_ = platform().GetTickCount();
+    // The next batch reuses this one's memory. Nothing was added meanwhile, as the worker, which
+    // adds the items, was waiting for the block.
+    reports.clear();
+    waiting_.swap(reports);
 }
 
 } // namespace purgix
